The workbook text tests write only cells that hold their own text. A table can also hold a text once and let many cells refer to it, and nothing here saves such a table. If those cells lost an escape, were written empty or were ignored by the worksheet size checks, these tests would still pass.

Please cover shared texts for every kind of character, with our reader and the independent ones, and for the row and column limits. Also cover a workbook that is read and saved again, and a cell whose shared text is replaced while another cell still uses it.

The table these tests save has two columns, the name of a kind and a text holding it. Both are filled with `setCell` and `setCellUtf8`, so every text belongs to the cell that shows it. The checks that follow, for our reader and for the independent programs, therefore describe only one of the two ways in which `TableStore` can hold a text.

The other way is `setCellShared`, where a cell stores a number and the text itself sits in a `SharedTexts` object given to the table with `setSharedTexts`. The header describes it as the form for a workbook's shared strings, so a table loaded from a workbook probably uses it. That makes it the likely state of a table whenever a user opens a workbook and saves it again, which is ordinary use rather than a corner case.

What could go wrong is specific to this file's subject. A writer has to turn characters that XML cannot carry into the `_xHHHH_` escape, and it has to do so wherever the text comes from. If the shared form ever took a separate path through the writer, an unescaped control character there could damage the sheet, and the present column of own texts would show no sign of it.

I could build a second table with shared texts only and save it as a second workbook. That would double the number of LibreOffice and Gnumeric runs, which are separate processes that each load a whole program. It would also miss the mixed case, where own and shared texts sit side by side in one row. Extra columns in the same table give me both forms in one workbook and one run per program.

So the kinds' table goes from two columns to four: the name, the cell's own text, and two columns whose cells refer to the same shared text. Two sharing columns are better than one, because holding a text once only matters when several cells show it. For each kind the text is added to `SharedTexts` once, and the number that `add` returns goes into both cells. Since each row now has four cells with different roles, I name the columns with constants.

The last row shows the difference in plain values. Under the present lines an independent program must give `"last row", "end"` for it, and each row must have 2 cells. Under the new lines the last row must be `"last row", "end", "end", "end"` and each row must have 4 cells. If the writer left the shared cells empty, the last two values would come back as empty strings and the comparison would fail.

The check of an independent program's output already works out one `expected` text per kind and program. That text stays valid for all three text columns, because a reader of the file should not be able to tell how our table held the text in memory. I loop over the columns after the name and compare each with the same expectation. The failure message carries the column number as well as the kind, since the kind alone no longer says which cell is wrong.

For our own reader I move the comparison into a helper, `expectKinds`, because two tests now need it. It checks the name column, which the present loop leaves out, then the three text columns, then the whole last row. The row count assertion directly above the present loop stays in the first test, where it compares the loaded table with the one that was written.

The second test to use the helper saves the table, loads it, saves the loaded table and loads that. It expects the texts that the first reading must give, including the replacement characters that `readsAs` supplies for bytes that are not UTF-8. I do not assert the row count after the second save: the loaded table carries two empty rows below its data, and how those count is a separate question from what the texts read as. A missing row would still fail, because its cells would read as empty.

Replacing a shared text needs its own test. A cell that refers to a text can be given its own text later, and the other cell that refers to the same text must keep showing it. I set the `SharedColumn` cell of every kind's row to a distinct text with a control character in it. For row 1 that is `own`, the character U+0001, a blank and `1`. After saving and loading, that cell must give exactly this text, while `SharedAgainColumn` in the same row must still give the kind's text.

The worksheet limits matter for the same reason. The present refusal cases set `beyond` as the cell's own text, once in row index `limit` and once in column index 16384, and expect messages containing `spans 1048577 rows` and `spans 16385 columns`. If the writer measured the used area in a way that overlooked shared texts, it could drop such a row silently, and these two cases would not notice.

I therefore repeat both refusals with tables whose only data is a shared text beyond the limit, and expect the same two messages. In these tables I declare the counts first, `limit + 1` rows or 16385 columns, so that the cell lies inside the table and the case does not also depend on how `setCellShared` grows it. Four nearly identical nested lambdas would be hard to read, so a small local `refusal` saves a given table and returns the message. All four cases use the same target name, so the closing check that no `x.xlsx` exists covers the shared ones too.

The accepted side of the limit gets a shared cell as well. In the tall sheets I put `shared last` in a third column of the last used row, beside the present `last`, and expect it back from the same place. I keep it in the same sheets because each of them spans about a million rows, and a separate pair would repeat the slowest part of the test for one more comparison.

Nothing in the program has to change for this. The expectations follow from the headers: a cell shows the text it refers to, and `SaveGridToWorkbook` writes every cell as text or throws when it cannot. The new code needs only `<cstdint>`, `<memory>` and `<string_view>` from the standard library, besides `SharedTexts`, which `common/table_store.h` declares. The comment at the top of the file should also say that both forms of text are covered, so that a later reader does not take the sharing columns for repetition.

@@ -1,7 +1,8 @@
 // Every kind of character a cell can hold, written into a workbook and read back by our reader
 // and by independent ones: characters XML cannot carry are written with the format's _xHHHH_
 // escape, so that no reader finds the sheet damaged or loses a row. And the rows a worksheet
-// cannot hold: empty ones are left out, ones with data refused.
+// cannot hold: empty ones are left out, ones with data refused. Both are checked for texts that
+// are a cell's own and for texts the table holds once for many cells.
 #include "common/table_store.h"
 #include "common/vortane_error.h"
 #include "common/workbook/workbook.h"
@@ -12,10 +13,14 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vortane::SaveGridToWorkbook;
+using vortane::SharedTexts;
 using vortane::TableStore;
 
 namespace {
@@ -84,19 +89,44 @@
     return k.text;
 }
 
-/// One row per kind: its name, its text; a last row after them all.
+/// Shared texts with a single text, number 0.
+std::shared_ptr<const SharedTexts> oneSharedText(std::string_view utf8) {
+    const auto texts = std::make_shared<SharedTexts>();
+    texts->add(utf8);
+    return texts;
+}
+
+/// The columns of the kinds' table: the name, the text as the cell's own, and two cells that
+/// refer to one text the table holds.
+constexpr int NameColumn = 0;
+constexpr int TextColumn = 1;
+constexpr int SharedColumn = 2;
+constexpr int SharedAgainColumn = 3;
+constexpr int KindsColumnCount = 4;
+
+/// One row per kind: its name, its text in every other column; a last row after them all.
 TableStore kindsTable() {
     TableStore t;
-    t.setCell(0, 0, u"kind");
-    t.setCell(1, 0, u"text");
+    const auto texts = std::make_shared<SharedTexts>();
+    t.setCell(NameColumn, 0, u"kind");
+    t.setCell(TextColumn, 0, u"text");
+    t.setCell(SharedColumn, 0, u"shared");
+    t.setCell(SharedAgainColumn, 0, u"shared again");
     qsizetype r = 1;
     for (const Kind& k : kinds()) {
-        t.setCellUtf8(0, r, k.name);
-        t.setCellUtf8(1, r, k.text);
+        t.setCellUtf8(NameColumn, r, k.name);
+        t.setCellUtf8(TextColumn, r, k.text);
+        const std::uint32_t shared = texts->add(k.text);
+        t.setCellShared(SharedColumn, r, shared);
+        t.setCellShared(SharedAgainColumn, r, shared);
         ++r;
     }
-    t.setCell(0, r, u"last row");
-    t.setCell(1, r, u"end");
+    t.setCell(NameColumn, r, u"last row");
+    t.setCell(TextColumn, r, u"end");
+    const std::uint32_t end = texts->add("end");
+    t.setCellShared(SharedColumn, r, end);
+    t.setCellShared(SharedAgainColumn, r, end);
+    t.setSharedTexts(texts);
     return t;
 }
 
@@ -114,6 +144,23 @@
     return out;
 }
 
+/// Checks the kinds' table as our reader gives it: every name, every text, the last row.
+void expectKinds(const TableStore& back) {
+    const std::vector<Kind>& all = kinds();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Kind& k = all[i];
+        const qsizetype r = qsizetype(i) + 1;
+        EXPECT_EQ(std::string(back.cellUtf8(NameColumn, r)), k.name);
+        for (int column = TextColumn; column < KindsColumnCount; ++column)
+            EXPECT_EQ(shownBytes(std::string(back.cellUtf8(column, r))), shownBytes(readsAs(k)))
+                << k.name << ", column " << column;
+    }
+    const qsizetype last = qsizetype(all.size()) + 1;
+    EXPECT_EQ(back.Cells(NameColumn, last), "last row");
+    for (int column = TextColumn; column < KindsColumnCount; ++column)
+        EXPECT_EQ(back.Cells(column, last), "end") << "column " << column;
+}
+
 enum class Program { Gnumeric, LibreOffice };
 
 /// Checks the rows an independent program read: every row there, in order, the last one too.
@@ -124,14 +171,17 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Kind& k = all[i];
         const std::vector<std::string>& row = read.rows[i + 1];
-        ASSERT_EQ(row.size(), 2u) << k.name;
+        ASSERT_EQ(row.size(), std::size_t(KindsColumnCount)) << k.name;
         EXPECT_EQ(row[0], k.name);
         const std::string& shows =
             program == Program::Gnumeric ? k.gnumericShows : k.libreOfficeShows;
         const std::string expected = shows.empty() ? readsAs(k) : shows;
-        EXPECT_EQ(shownBytes(row[1]), shownBytes(expected)) << k.name;
-    }
-    EXPECT_EQ(read.rows.back(), (std::vector<std::string>{"last row", "end"}));
+        // However the table held the text, the file shows the same.
+        for (std::size_t column = TextColumn; column < row.size(); ++column)
+            EXPECT_EQ(shownBytes(row[column]), shownBytes(expected))
+                << k.name << ", column " << column;
+    }
+    EXPECT_EQ(read.rows.back(), (std::vector<std::string>{"last row", "end", "end", "end"}));
 }
 
 } // namespace
@@ -143,11 +193,36 @@
     ASSERT_TRUE(SaveGridToWorkbook(table, book));
     const TableStore back = vortane::test::loadWorkbook(book);
     ASSERT_EQ(back.rowCount(), table.rowCount() + 2);
-    for (qsizetype r = 1; r <= qsizetype(kinds().size()); ++r) {
+    expectKinds(back);
+}
+
+TEST(WrittenTexts, AWorkbookReadAndSavedAgainReadsTheSame) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.xlsx");
+    const QString second = dir.filePath("second.xlsx");
+    ASSERT_TRUE(SaveGridToWorkbook(kindsTable(), first));
+    ASSERT_TRUE(SaveGridToWorkbook(vortane::test::loadWorkbook(first), second));
+    expectKinds(vortane::test::loadWorkbook(second));
+}
+
+TEST(WrittenTexts, ATextSetOverASharedOneLeavesTheOtherCellItsText) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath("replaced.xlsx");
+    TableStore table = kindsTable();
+    const qsizetype count = qsizetype(kinds().size());
+    const auto own = [](qsizetype r) { return "own\x01 " + std::to_string(r); };
+    for (qsizetype r = 1; r <= count; ++r)
+        table.setCellUtf8(SharedColumn, r, own(r));
+    ASSERT_TRUE(SaveGridToWorkbook(table, book));
+    const TableStore back = vortane::test::loadWorkbook(book);
+    for (qsizetype r = 1; r <= count; ++r) {
         const Kind& k = kinds()[std::size_t(r - 1)];
-        EXPECT_EQ(shownBytes(std::string(back.cellUtf8(1, r))), shownBytes(readsAs(k))) << k.name;
-    }
-    EXPECT_EQ(back.Cells(1, table.rowCount() - 1), "end");
+        EXPECT_EQ(shownBytes(std::string(back.cellUtf8(SharedColumn, r))), shownBytes(own(r)))
+            << k.name;
+        EXPECT_EQ(shownBytes(std::string(back.cellUtf8(SharedAgainColumn, r))),
+                  shownBytes(readsAs(k)))
+            << k.name;
+    }
 }
 
 TEST(WrittenTexts, EveryKindOfCharacterReadsBackWithLibreOffice) {
@@ -181,12 +256,16 @@
         TableStore sheet;
         sheet.setCell(0, 0, u"header");
         sheet.setCell(1, lastUsed - 1, u"last");
+        sheet.setColumnCount(3);
+        sheet.setSharedTexts(oneSharedText("shared last"));
+        sheet.setCellShared(2, lastUsed - 1, 0);
         sheet.setRowCount(lastUsed + 2);
         const QString book = dir.filePath("tall.xlsx");
         ASSERT_TRUE(SaveGridToWorkbook(sheet, book));
         const TableStore back = vortane::test::loadWorkbook(book);
         EXPECT_EQ(back.rowCount(), lastUsed + 2);
         EXPECT_EQ(back.Cells(1, lastUsed - 1), "last");
+        EXPECT_EQ(back.Cells(2, lastUsed - 1), "shared last");
         EXPECT_EQ(back.Cells(0, 0), "header");
     }
     // Columns likewise: a data base may declare more than a worksheet has.
@@ -196,15 +275,26 @@
     ASSERT_TRUE(SaveGridToWorkbook(wide, dir.filePath("wide.xlsx")));
     EXPECT_EQ(vortane::test::loadWorkbook(dir.filePath("wide.xlsx")).Cells(2, 1), "x");
 
+    const auto refusal = [&](const TableStore& table) {
+        return errorOf([&] { SaveGridToWorkbook(table, dir.filePath("x.xlsx")); });
+    };
     TableStore tooTall;
     tooTall.setCell(0, limit, u"beyond");
-    EXPECT_TRUE(errorOf([&] {
-                    SaveGridToWorkbook(tooTall, dir.filePath("x.xlsx"));
-                }).contains("spans 1048577 rows"));
+    EXPECT_TRUE(refusal(tooTall).contains("spans 1048577 rows"));
     TableStore tooWide;
     tooWide.setCell(16384, 0, u"beyond");
-    EXPECT_TRUE(errorOf([&] {
-                    SaveGridToWorkbook(tooWide, dir.filePath("x.xlsx"));
-                }).contains("spans 16385 columns"));
+    EXPECT_TRUE(refusal(tooWide).contains("spans 16385 columns"));
+
+    // A shared text is data as much as a cell's own.
+    TableStore tooTallShared;
+    tooTallShared.setRowCount(limit + 1);
+    tooTallShared.setSharedTexts(oneSharedText("beyond"));
+    tooTallShared.setCellShared(0, limit, 0);
+    EXPECT_TRUE(refusal(tooTallShared).contains("spans 1048577 rows"));
+    TableStore tooWideShared;
+    tooWideShared.setColumnCount(16385);
+    tooWideShared.setSharedTexts(oneSharedText("beyond"));
+    tooWideShared.setCellShared(16384, 0, 0);
+    EXPECT_TRUE(refusal(tooWideShared).contains("spans 16385 columns"));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.xlsx")));
 }
